The row-by-row grid placement test pads its area by the same 20 units on every side, so a layout that mixed up two sides would still pass. Cover unequal padding, with cells anchored at the top left and at the bottom right, and keep the present cases as they are.

Every setup in this test goes through `g->padding = Padding::all(20)`. `Padding` has separate `left`, `right`, `top` and `bottom` fields, but four equal values cannot tell them apart. If `GridLayout` read `right` where it should read `left`, the first cell of a top-left grid would still land at x = 60. The same holds for `top` and `bottom`, where the first row would stay at y = 1240.

The padding has to become part of a grid setup, so I give `GridCase` a `padding` member after `expectedCorners` that defaults to `Padding::all(20)`. The existing rows then need no new value and keep their expected corners. A separate test would repeat the container setup and the corner comparison that the table already shares. The comments that state a padding of 20 for the whole table must now say that it is the default.

Two rows use left 10, right 50, top 30 and bottom 70. In the 1000 x 1000 area at (40, 460), that leaves x from 50 to 990 and y from 530 to 1430. With `Align::TopLeft`, the first cell belongs at (50, 1230), and the next column and row follow at 360 and 1010. With `Align::BottomRight`, the last cell belongs at (690, 530), and the others sit 310 to its left and 220 above it. The first row therefore depends on the left and top padding, and the second on the right and bottom padding. If left and right were swapped, the first cell of the top-left row would start at 90 instead of 50, which the corner check rejects. With the uniform 20, the same mistake gives 60 either way.

Both rows place four cards in two fixed columns, so each grid row is full. This keeps the expected corners independent of how a partly filled last row is aligned, which is a separate question. The bottom-right expectation relies on `childAlignment` moving the whole block within the padded area, which is how `Align` is meant to work for layout groups.

@@ -23,10 +23,12 @@
   Align alignment;
   int children;
   std::vector<Vec2> expectedCorners;  // bottom-left of each cell
+  Padding padding = Padding::all(20);  // left, right, top, bottom
 };
 
 TEST_F(Layout, GridPlacesCellsRowByRowFromTheTop) {
-  // A 1000 x 1000 area at (40, 460) with padding 20 around: cells 300 x 200, spacing 10 x 20.
+  // A 1000 x 1000 area at (40, 460): cells 300 x 200, spacing 10 x 20, and padding 20 around
+  // unless the case gives its own.
   const GridCase cases[] = {
       {"three fixed columns", GridLayout::Constraint::FixedColumnCount, 3, Align::TopLeft, 5,
        {{60, 1240}, {370, 1240}, {680, 1240}, {60, 1020}, {370, 1020}}},
@@ -35,17 +37,23 @@
       {"short row centred", GridLayout::Constraint::FixedColumnCount, 3, Align::Top, 2, {{235, 1240}, {545, 1240}}},
       {"two fixed rows", GridLayout::Constraint::FixedRowCount, 2, Align::TopLeft, 3,
        {{60, 1240}, {370, 1240}, {60, 1020}}},
+      {"uneven padding, top left", GridLayout::Constraint::FixedColumnCount, 2, Align::TopLeft, 4,
+       {{50, 1230}, {360, 1230}, {50, 1010}, {360, 1010}}, {10, 50, 30, 70}},
+      {"uneven padding, bottom right", GridLayout::Constraint::FixedColumnCount, 2, Align::BottomRight, 4,
+       {{380, 750}, {690, 750}, {380, 530}, {690, 530}}, {10, 50, 30, 70}},
   };
-  // The padded area runs from x = 60 to 1020 with its top at 1440, so the first cell starts at y =
-  // 1440 - 200 = 1240 and the next row 220 lower. Three columns need 920 of the 960 available and
-  // a fourth would not fit. Two centred cells take 610, so they start at 60 + (960 - 610) / 2 =
-  // 235.
+  // With padding 20 the area runs from x = 60 to 1020 with its top at 1440, so the first cell
+  // starts at y = 1440 - 200 = 1240 and the next row 220 lower. Three columns need 920 of the 960
+  // available and a fourth would not fit. Two centred cells take 610, so they start at 60 + (960 -
+  // 610) / 2 = 235.
+  // The uneven padding leaves x = 50 to 990 and y = 530 to 1430. The first cell at the top left
+  // starts at (50, 1430 - 200), the last one at the bottom right at (990 - 300, 530).
   for (const auto& c : cases) {
     GameObject* area = element(rootObject(), c.name, Place::absolute({40, 460, 1000, 1000}));
     auto* g = area->addComponent<GridLayout>();
     g->cellSize = {300, 200};
     g->spacing = {10, 20};
-    g->padding = Padding::all(20);
+    g->padding = c.padding;
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->childAlignment = c.alignment;
